A mouse gesture that starts in the margin of AppMinTapTarget should behave like one that starts on the wrapped control. Today, sliding off the box and releasing still clicks a button. A press on the pixel just right of or below the child does nothing. A nested widget flush with the child's right or bottom edge is missed from the margin. A second mouse button can switch a gesture to another widget or lose its press, a target can outlive its gesture while the child is disabled, and events the child ignores can reach the box's parents twice. Please correct these cases.

The box exists so that a small control is easier to hit, and the user should not be able to tell a margin press from a press on the control itself. At present forward() breaks that in several ways, all of them about which position the child is given and which widget owns the gesture. I treat them as one problem, because they meet in the same few decisions inside that function.

The most noticeable fault is that a press cannot be called off. Every move and release that follows a margin press goes through redirectToChild(), which clamps any point into the child's rectangle, however far away it is. Take a 20 × 20 button at (14, 14) in a 48 × 48 box. After a press in the margin, a release at (80, 24) is clamped to (33.9, 24) and floored to (33, 24), which is (19, 10) in the button. That is a hit, so the button clicks although the pointer left the box long before.

The clamp is right only while the pointer is in the box. Outside it, the child should see the true position, so the same release becomes (66, 10) in the button's coordinates. QAbstractButton finds that point outside its rectangle, lifts itself and does not click. Moves benefit as well, because the button loses its pressed look as the pointer leaves and regains it when the pointer comes back.

I considered swallowing the outside release instead, but then the target would never learn that the button is up and could stay pressed. Sending the true position leaves the decision to the control. A slider, for example, probably limits its own value when it is dragged past its end, and it can only do that if it still receives the moves.

The second fault is a dead strip. A first press is left alone when childRect contains it, because a press that the child turned down bubbles up to the box and must not be sent back. But childRect is a QRectF, and QRectF::contains() counts the right and bottom edges as inside. With the button above, the right edge is 34, so a press at (34, 24) is taken for one the child declined. The child's last column is 33, so the press actually arrived in the margin and is lost.

The test should use the integer rectangle and the rounded position, since Qt 6.4 rounds the pointer position in the same way when it looks up the widget under it. QRect::contains() then excludes column 34, and the press is redirected to (33, 24). A fractional position such as 33.6 rounds to 34 and is also treated as margin, which matches where Qt delivers it.

The choice of a nested target has a related rounding error. For a press at (40, 24) the redirected point is (33.9, 24), which is (19.9, 10) in the child, and toPoint() turns that into (20, 10). A 20-wide child has no column 20, so childAt() finds nothing and the child itself takes the press, even when a nested widget fills its right edge. The position that is sent afterwards is floored, so the two steps disagree. If one helper produces the floored pixel for both, childAt() is asked about (19, 10) and finds the nested widget.

The third fault concerns several buttons. The comment at the end of forward() promises that a gesture stays with one widget, yet any press from the margin picks a target again. If the left button goes down nearest one nested widget and the right button then goes down nearest another, the left release goes to the second widget and the first never hears that its button is up. If the second press happens over the child, the containment test drops it, while its release is still forwarded.

The target should therefore be picked only by the press that begins a gesture, meaning one with no other button down. QMouseEvent::buttons() includes the pressed button at a press, so I take the event's own button out before testing whether any remain. The same test on a release tells whether the gesture is over. Because the event carries this information, no new member is needed and the class declaration stays as it is.

This rule also settles a gesture that began on the child itself. If the child declines a second button while the pointer is over the margin, that press bubbles up to the box with a position outside the child. Today it would be sent down a second time. With no redirected target and another button already held, it now keeps its normal handling.

A target can also outlive its gesture. If the child is disabled while the button is held, forward() returns before it reaches the line that clears m_pressTarget, so the pointer survives the release, and once the child is enabled again, moves that reach the box can be sent to it. The first press and the last release should clear it even while the child is disabled. I do not clear it on every event in that state, because a child that is enabled again before the release should still receive that release. A new first press also discards whatever an earlier gesture left behind.

Finally, there is the way an ignored event travels. QApplication propagates the forwarded event from the target up through the box to its parents, and the box then marks the original as ignored, so the original takes the same route again. If no parent accepts it, each one sees it twice. This matters more now, because QAbstractButton ignores a release outside itself. Setting Qt::WA_NoMousePropagation on the box during sendEvent() stops the forwarded copy there, and the original carries on with the true pointer position. I restore the attribute's previous value afterwards in case someone has set it on the box deliberately.

What a caller would notice is limited to these mouse cases. An ordinary press and release inside the margin still gives the child its nearest pixel, and a press the child declines is still not sent back to it. One difference is that a parent which accepts a declined event now gets it at the pointer's own position instead of the redirected one, which is the position a parent would expect.

Tests should use the 20 × 20 child in the 48 × 48 box. A press at (40, 24) released at (80, 24) must not click, while one released at (44, 24) must click once. A press at (34, 24) must reach the child at (19, 10), and a nested widget flush with the right edge must get a press from (40, 24). Further cases are a second button pressed over the child, a child disabled across the release, and a parent that counts each declined press once.

@@ -1,9 +1,11 @@
 /*
  * Wraps one control in a larger box and hands mouse events that land in the surrounding margin to
- * that control. event() picks out the mouse events, forward() moves their position onto the child
- * and resends them, and m_pressTarget ties the moves and the release to the widget that got the
- * press. The size methods and resizeEvent() keep the child centred at its preferred size where
- * there is room. For accessibility the box answers with what the child's own interface reports.
+ * that control. event() picks out the mouse events and forward() resends them: a position in the
+ * box is moved onto the child, one outside the box stays as it is, so sliding away calls a press
+ * off as it does on the bare control. m_pressTarget ties a gesture, from its first button down to
+ * its last button up, to the widget that got the first press. The size methods and resizeEvent()
+ * keep the child centred at its preferred size where there is room. For accessibility the box
+ * answers with what the child's own interface reports.
  */
 #include "ui/components/app_min_tap_target.h"
 
@@ -15,6 +17,40 @@
 #include <cmath>
 
 namespace fc::ui {
+
+namespace {
+
+// Whether a button other than the event's own is down.
+bool otherButtonsDown(const QMouseEvent* event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
+
+// A gesture lasts from the first button down to the last button up.
+bool beginsGesture(const QMouseEvent* event)
+{
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    return press && !otherButtonsDown(event);
+}
+
+bool endsGesture(const QMouseEvent* event)
+{
+    return event->type() == QEvent::MouseButtonRelease && !otherButtonsDown(event);
+}
+
+// The whole pixel, in the box's coordinates, at which the child sees a pointer at `position`: the
+// child's nearest one while the pointer is in the box, the pointer's own once it has left.
+QPointF pixelForChild(QPointF position, const QRect& box, const QRectF& child)
+{
+    const QPointF seen = box.contains(position.toPoint()) ? redirectToChild(position, child) : position;
+    // Widgets hit-test whole pixels. For a 20-wide child at x = 14, a redirected x of 33.9 becomes
+    // 33, its last column; rounding would give 34, already outside.
+    return {std::floor(seen.x()), std::floor(seen.y())};
+}
+
+} // namespace
 
 AppMinTapTarget::AppMinTapTarget(QWidget* child, int minSize, QWidget* parent)
     : QWidget(parent)
@@ -93,39 +129,53 @@
 {
     // If the target ignores the forwarded event, Qt passes it up to its parents and so back to
     // this box; m_forwarding stops it from being sent down again.
-    if (!m_child || !m_child->isEnabled() || m_forwarding)
+    if (m_forwarding)
         return false;
+    if (!m_child || !m_child->isEnabled()) {
+        // A disabled child gets nothing, but a gesture that begins or ends meanwhile still clears
+        // the target, or it would be waiting for events once the child is enabled again.
+        if (beginsGesture(event) || endsGesture(event))
+            m_pressTarget = nullptr;
+        return false;
+    }
     const QRectF childRect = m_child->geometry();
-    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    if (press) {
-        // A press the child itself turned down comes back up here: leave it.
-        if (childRect.contains(event->position()))
+    // Only the first button picks a target: a further press goes where the first one went, even
+    // when the pointer is over the child by then.
+    if (beginsGesture(event)) {
+        // The release of an earlier gesture may never have reached the box.
+        m_pressTarget = nullptr;
+        // A press the child itself turned down comes back up here: leave it. The test is on whole
+        // pixels, because QRectF::contains() would count the margin's first column and row as the
+        // child's.
+        if (m_child->geometry().contains(event->position().toPoint()))
             return false;
-        const QPointF inChild = redirectToChild(event->position(), childRect) - childRect.topLeft();
+        const QPointF inChild = pixelForChild(event->position(), rect(), childRect) - childRect.topLeft();
         // childAt() returns null where the child has no nested widget, and then the child itself
         // takes the press.
         QWidget* target = m_child->childAt(inChild.toPoint());
         m_pressTarget = target ? target : m_child.data();
     } else if (!m_pressTarget) {
-        // Moves and releases without a press redirected from the margin, such as plain hovering,
-        // keep their normal handling.
+        // Plain hovering, and the moves, releases and further presses of a gesture that did not
+        // begin in the margin, keep their normal handling.
         return false;
     }
     QWidget* target = m_pressTarget;
-    // Widgets hit-test whole pixels: the last 0.1 of the child rounds onto its last pixel.
-    const QPointF redirected = redirectToChild(event->position(), childRect);
-    // For a 20-wide child at x = 14, a redirected x of 33.9 becomes 33, its last column; rounding
-    // would give 34, already outside.
-    const QPointF clamped(std::floor(redirected.x()), std::floor(redirected.y()));
+    // Clamped onto the child only while the pointer is in the box.
+    const QPointF clamped = pixelForChild(event->position(), rect(), childRect);
     const QPointF local = target->mapFrom(this, clamped);
     QMouseEvent forwarded(event->type(), local, mapTo(window(), clamped), mapToGlobal(clamped),
                           event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
+    // A forwarded event the target ignores stops at the box on its way up: the box's parents get
+    // the original, at the pointer's true position, and would otherwise see both.
+    const bool stoppedBefore = testAttribute(Qt::WA_NoMousePropagation);
+    setAttribute(Qt::WA_NoMousePropagation);
     m_forwarding = true;
     QCoreApplication::sendEvent(target, &forwarded);
     m_forwarding = false;
+    setAttribute(Qt::WA_NoMousePropagation, stoppedBefore);
     // The target is kept until the last button is up, so a gesture with several buttons stays with
     // one widget.
-    if (event->type() == QEvent::MouseButtonRelease && event->buttons() == Qt::NoButton)
+    if (endsGesture(event))
         m_pressTarget = nullptr;
     // The target's answer is copied back, so an event it ignored can travel on to the box's
     // parents.
